In the cave of the four levers, the refusals tell the player too little. Bumping the shut stone door gives the same description whether no lever or three have been pulled, and returning to a pulled lever only says that it is already pulled. A player who missed one lever has to search the whole cave again. Once any lever is pulled, both refusals should name the levers still to be pulled. If all four are pulled but the door is still shut, a pulled lever should point to the door. The door's text before the first pull should stay as it is.

The cave has two refusals. `lever` refuses when its bit is already set, and `closedWay` refuses while `allLeversPulled` is false. Both are correct about the state, but neither reports it. The door prints three fixed lines about a thick stone door with no handle and no keyhole, and the lever prints one fixed line, " 레버는 이미 당겨져 있다.". The game knows exactly which of the four bits are missing and does not pass that on.

The cause is that `allLeversPulled` joins four `IsSet` calls into a single yes or no. Once the answer is no, the information about which lever is missing has been thrown away, so `closedWay` has nothing more specific to say. The refusals need the individual bits together with a name for each lever that the player can act on. The bits are already named by direction, from `ClueLeverNorthWest` to `ClueLeverEast`, so the compass direction is the natural name to show.

I put the four bits in a small table, `kLevers`, each with its Johab line such as "   북서쪽 레버". `leversLeft` counts the unset bits in that table, and `allLeversPulled` becomes `leversLeft() == 0`. That keeps a single list of levers behind both the condition for opening the door and the text that explains why it stays shut. Leaving the four-part condition in place beside the table would also work, but the two lists could then drift apart, and the message could disagree with the door.

Both refusals share `sayWhatIsLeft`. It writes a blank line, then a sentence saying that some levers have not been pulled yet, then one line for each of them in table order. I considered showing only a number. That would be shorter, but "one left" still sends the player round the whole cave, while a direction cuts the search down. One line per lever also avoids assembling a comma-separated sentence at run time and needs no care about where a long line wraps.

The door needs one exception. Before any lever is pulled, the party may not know that levers matter, and the comment at the top of the file gives the sign the job of telling how the way opens. Listing all four directions at the first bump would take that job away from it. So `closedWay` calls `sayWhatIsLeft` only when `leversLeft()` is below the size of `kLevers`, and with no lever pulled the three original lines stand alone. The lever refusal needs no such check, because it is reached only when that lever's own bit is set.

There is a second dead end once the fourth lever is pulled. The door does not open at that moment; it opens when the party next bumps it and `closedWay` sets `ClueWayOpen`. Someone who goes back to a lever in between learns only that it is already pulled. With no lever left, `sayWhatIsLeft` therefore says that all four are pulled and that it is time to look at the stone door. After `ClueWayOpen` is set it returns at once, so a pulled lever goes back to its single line and does not send the party to a door that has already sunk.

Take a party that has pulled the north-west and north-east levers and bumps the door. Under the present lines it reads the three-line description and nothing else. Under the new lines the same three lines are followed by a blank line, " 아직 당기지 않은 레버가 남아 있다.", "   서쪽 레버" and "   동쪽 레버". Now take a party with all four bits set and `ClueWayOpen` clear that steps back onto (8,8). At present it gets only " 레버는 이미 당겨져 있다."; with the change, a blank line and the two lines pointing to the door follow.

Nothing about the state of the cave changes. The new functions only read bits and write messages, so the refusals still return before any `SetMapTile` or `SetBit` call, and the door opens on the same condition as before. The existing sentences stay in place and the new text comes after them. The longest refusal is the door's with one lever pulled: three lines, a blank, the sentence and three directions, which makes eight lines. The message window starts its text at y 48 and ends at y 288, so that should fit without scrolling.

The table is `constexpr`, which affects how its texts are written. The conversion from a `_j` literal to `std::string_view` is not `constexpr`, but its `view()` member is, so the entries call `view()` directly. The views refer to static storage and cannot dangle. `std::size` and `std::string_view` are now used by name, so I include `<iterator>` and `<string_view>` rather than rely on other headers for them. The comments on `lever` and in `closedWay` say that the refusals only describe, so they have to be brought up to date as well.

Tests should pin down the door with no lever pulled, where no direction may appear, and the door with one to three levers pulled, where exactly the unpulled ones are named. For a pulled lever they should cover three states: some levers left, all pulled with the door shut, and the door open, where only the original line remains. It is also worth checking that no refusal sets `ClueWayOpen`. A test that compares the whole text of a repeated lever visit would need the new lines, and whether one exists still has to be checked.

@@ -1,5 +1,9 @@
 // 흉성의 단서 (map 12): the cave of the four levers. The sign tells how the
-// way down opens; the chamber behind it keeps the found object.
+// way down opens, and the shut door and the pulled levers tell what is left
+// to do; the chamber behind the door keeps the found object.
+#include <iterator>
+#include <string_view>
+
 #include "game/events/map_script.h"
 #include "game/events/primitives.h"
 #include "game/ui/messages.h"
@@ -14,13 +18,47 @@
 // kCaveEarth replaces the two stone-door squares when the way opens.
 constexpr int kLeverPulled = 17, kCaveEarth = 43;
 
+// The four levers: the bit of each and the line that names it when it is still to be pulled.
+struct LeverPlace {
+    Bit bit;
+    std::string_view where;
+};
+constexpr LeverPlace kLevers[] = {
+    {Bit::ClueLeverNorthWest, "   북서쪽 레버"_j.view()},
+    {Bit::ClueLeverNorthEast, "   북동쪽 레버"_j.view()},
+    {Bit::ClueLeverWest, "   서쪽 레버"_j.view()},
+    {Bit::ClueLeverEast, "   동쪽 레버"_j.view()},
+};
+
+int leversLeft() {
+    int left = 0;
+    for (const LeverPlace& place : kLevers)
+        if (!IsSet(place.bit)) ++left;
+    return left;
+}
+
+// What a refusal adds to its own words: the levers still to be pulled or, when there are none, that
+// the door is next. Once the way is open there is nothing to add.
+void sayWhatIsLeft() {
+    if (IsSet(Bit::ClueWayOpen)) return;
+    WriteBlankLine();
+    if (leversLeft() == 0) {
+        Say(TextColour::Scene, {" 네 레버가 모두 당겨져 있다. 이제 아래로"_j, "가는 돌문을 살펴볼 때이다."_j});
+        return;
+    }
+    Say(TextColour::Scene, {" 아직 당기지 않은 레버가 남아 있다."_j});
+    for (const LeverPlace& place : kLevers)
+        if (!IsSet(place.bit)) Say(TextColour::Scene, {place.where});
+}
+
 // Each lever square passes its own bit and the square of its picture, which is next to the square
-// stood on: standing on (8,8) redraws (8,7). Once the bit is set, later visits only say the lever
-// is already pulled, so the tile and the bit are each written once.
+// stood on: standing on (8,8) redraws (8,7). Once the bit is set, later visits only say that the
+// lever is already pulled and what is left to do, so the tile and the bit are each written once.
 void lever(Bit bit, int pictureX, int pictureY) {
     ClearMessages();
     if (IsSet(bit)) {
         Say(TextColour::Scene, {" 레버는 이미 당겨져 있다."_j});
+        sayWhatIsLeft();
         return;
     }
     Say(TextColour::Scene, {" 일행은 레버를 힘껏 당겼다."_j, " 멀리서 돌이 끌리는 소리가 들렸다."_j});
@@ -30,17 +68,19 @@
 
 // The four levers may be pulled in any order; all that matters is whether all four bits are set.
 bool allLeversPulled() {
-    return IsSet(Bit::ClueLeverNorthWest) && IsSet(Bit::ClueLeverNorthEast) && IsSet(Bit::ClueLeverWest) &&
-           IsSet(Bit::ClueLeverEast);
+    return leversLeft() == 0;
 }
 
 void closedWay() {
     ClearMessages();
-    // Until all four levers are pulled, bumping the door only describes it. After that, both door
-    // squares become kCaveEarth and ClueWayOpen is set.
+    // Until all four levers are pulled, bumping the door only describes it and, from the first
+    // pulled lever on, names the levers still to be pulled. After that, both door squares become
+    // kCaveEarth and ClueWayOpen is set.
     if (!allLeversPulled()) {
         Say(TextColour::Scene, {" 아래로 가는 길은 두꺼운 돌문으로 닫혀"_j, "있다. 돌문에는 손잡이도 열쇠 구멍도"_j,
                                 "없다."_j});
+        // With no lever pulled yet, telling of the levers is left to the sign.
+        if (leversLeft() < int(std::size(kLevers))) sayWhatIsLeft();
         return;
     }
     Say(TextColour::Scene, {" 네 레버가 모두 당겨지자 돌문이 땅속으로"_j, "가라앉았다."_j});
